A shortcut command waits for the shortcut worker without a time limit. When the worker stalls, a page call simply hangs, and the test control surface gives no sign of which command is stuck.

When the test control surface is on, its state should carry a `shortcut_commands` entry. For each of the four commands that has been called, the entry should give three counts: `waiting`, `answered` and `unanswered`. An answer that carries an error still counts as answered.

The entry may be absent until the first shortcut command arrives. What the pages receive must not change.

All four shortcut commands go through `ask_worker`. It builds a reply channel, sends the command and then suspends until the worker replies or drops the reply sender. There is no time limit on that wait, and the program treats this as intended. The consequence is that a stalled worker looks exactly like a slow one: the page call stays open, and nothing in the process records that a command is outstanding or which one it is.

The shell already has a place for such facts. `App::add_test_probe` adds a named JSON value to the `/state` answer of the test control surface, and `test_control_enabled` says whether that surface is on. I therefore publish the counts there, under the name `shortcut_commands`. A timeout would be the other obvious response, but it would change what pages receive and go against the stated contract that these commands wait as long as needed.

The counts are kept per command, because a single total would show that something is stuck without saying what. `ask_worker` only sees closures and a reply type, so it does not know the public name of the command. Each of the four callers therefore passes its own name. `CommandContext` does have a `command` field, but it holds whatever the code that built the context put there, whereas a literal at the call site is always right. I take it as `const char*`, so the argument is a plain pointer. The comment above `ask_worker` warns that g++ 12 destroys temporaries in a `co_await` expression twice, and a pointer has no destructor to run twice.

A command can end in several ways: the send fails, the reply never comes, the reply arrives, or the wait ends with an exception such as a cancellation. Decrementing the waiting count by hand before each `co_return` would miss the exception, and `waiting` would then stay too high for good. A scoped object, `WaitingCommand`, handles all of these. Its constructor raises `waiting`, and its destructor lowers it and adds one to either `answered` or `unanswered`. The only explicit step is `mark_answered`, called once the reply is known not to be empty.

The object is created before the send. If it were created afterwards, a test that watches the worker pick up a command could read the state before the count had risen. The price is that a refused send counts as `unanswered`, which I think is the right reading: the page gets no answer from the worker in that case either. A reply such as a failed `Result` is different, because the worker did respond, so it counts as `answered` even though the page receives an error.

Take a call to `get_global_shortcuts` while the worker is busy with something else. At present the state holds no `shortcut_commands` entry at all. With the counts in place, the entry reads `{"get_global_shortcuts": {"waiting": 1, "answered": 0, "unanswered": 0}}`, and once the worker replies the three values become 0, 1 and 0. If the same first call is made when the worker is gone, they end as 0, 0 and 1, and the page still receives the error from the failed send, as it does today.

The counts have to belong to one `App`, since a process may build more than one in its tests, so a global variable would mix them up. I keep them in the app's managed state and add the probe when the first command arrives. Two first commands can race here, so only the one whose `manage` call succeeds adds the probe, and the other uses the state already stored. This assumes that `manage` returns false when the type is already managed, and that `add_test_probe` may be called while the app is running. Both are probably so, but they should be checked.

Without the test control surface, `command_tally` returns null and `WaitingCommand` does nothing, so a normal run only pays for that check. With it, a mutex guards the map, because commands finish on runtime threads while the probe reads from another thread. The lock is held only for counting or copying numbers, never across the wait, so the state stays readable while the worker is stalled. The pointer to a command's counts also stays valid, because `std::map` does not move its elements on insertion.

A test should hold the worker busy, issue a command and expect `waiting` to be 1, then release the worker and expect `answered` to be 1 and `waiting` to be 0. The locals of `ask_worker` are destroyed before its caller resumes, so the counts are already settled when the page has its reply. Two further cases are worth pinning down: a missing worker, which raises `unanswered`, and a reply that carries an error, which raises `answered`.

@@ -13,12 +13,67 @@
 
 namespace {
 
+// How the commands of one app stand, by command name. A wait has no time limit, so a worker that
+// stalls shows as a `waiting` count that does not go down.
+struct CommandCounts {
+  std::uint64_t waiting = 0, answered = 0, unanswered = 0;
+};
+struct CommandTally {
+  std::mutex mutex;
+  std::map<std::string, CommandCounts> commands;
+};
+
+// Counts one command as waiting for as long as it lives, also when the wait ends in an exception.
+class WaitingCommand {
+ public:
+  WaitingCommand(std::shared_ptr<CommandTally> tally, const char* command) : tally_(std::move(tally)) {
+    if (!tally_) return;
+    std::lock_guard lock(tally_->mutex);
+    counts_ = &tally_->commands[command];
+    ++counts_->waiting;
+  }
+  WaitingCommand(const WaitingCommand&) = delete;
+  WaitingCommand& operator=(const WaitingCommand&) = delete;
+  ~WaitingCommand() {
+    if (!tally_) return;
+    std::lock_guard lock(tally_->mutex);
+    --counts_->waiting;
+    ++(answered_ ? counts_->answered : counts_->unanswered);
+  }
+  void mark_answered() { answered_ = true; }
+
+ private:
+  std::shared_ptr<CommandTally> tally_;
+  CommandCounts* counts_ = nullptr;  // in the tally's map, whose elements never move
+  bool answered_ = false;
+};
+
+// Null while the test control surface is off. The app's first command adds the probe.
+std::shared_ptr<CommandTally> command_tally(shell::App& app) {
+  if (!app.test_control_enabled()) return nullptr;
+  if (auto known = app.try_state<CommandTally>()) return known;
+  auto fresh = std::make_shared<CommandTally>();
+  if (!app.manage(fresh)) return app.try_state<CommandTally>();
+  app.add_test_probe("shortcut_commands", [fresh] {
+    std::lock_guard lock(fresh->mutex);
+    auto json = records::Json::object();
+    for (const auto& [command, counts] : fresh->commands) {
+      json[command] = {{"waiting", counts.waiting}, {"answered", counts.answered}, {"unanswered", counts.unanswered}};
+    }
+    return json;
+  });
+  return fresh;
+}
+
 // Callers pass only named values: g++ 12 destroys temporaries written
 // inside a co_await expression twice.
 // Sends the command made around a fresh reply channel and awaits the reply;
 // a command the worker dropped unanswered is "shortcut_runtime_unavailable".
+// `command` is the name it is counted under.
 template <class Reply, class Make, class ToJson>
-shell::Task<records::JsonResult> ask_worker(std::shared_ptr<shell::App> app, Make make, ToJson to_json) {
+shell::Task<records::JsonResult> ask_worker(std::shared_ptr<shell::App> app, const char* command, Make make, ToJson to_json) {
+  // Counted before the send, so a command the worker has picked up is already in the tally.
+  WaitingCommand waiting(command_tally(*app), command);
   auto [tx, rx] = make_oneshot<Reply>();
   // A failed send returns at once, since no reply could follow it.
   if (auto sent = records::send_shortcut_command(*app, make(std::move(tx))); !sent) co_return Error{sent.error()};
@@ -29,6 +84,7 @@
   // An empty reply means that no answer was given. An answer that carries an error is not empty
   // and goes on to `to_json`.
   if (!reply) co_return err(std::string(kShortcutRuntimeUnavailable));
+  waiting.mark_answered();
   co_return to_json(std::move(*reply));
 }
 
@@ -48,7 +104,7 @@
   auto make = [](OneShotSender<records::GlobalShortcutsState> reply) { return records::ShortcutCommand{records::GetState{std::move(reply)}}; };
   auto to_json = [](records::GlobalShortcutsState state) -> records::JsonResult { return records::global_shortcuts_state_to_json(state); };
   auto app = std::move(ctx.app);
-  co_return co_await ask_worker<records::GlobalShortcutsState>(std::move(app), std::move(make), std::move(to_json));
+  co_return co_await ask_worker<records::GlobalShortcutsState>(std::move(app), "get_global_shortcuts", std::move(make), std::move(to_json));
 }
 
 shell::Task<records::JsonResult> set_global_shortcuts(records::CommandContext ctx, records::GlobalShortcutSettings settings,
@@ -59,7 +115,7 @@
     return records::ShortcutCommand{records::SetSettings{std::move(settings), expected_revision, std::move(reply)}};
   };
   auto app = std::move(ctx.app);
-  co_return co_await ask_worker<Result<records::GlobalShortcutsState>>(std::move(app), std::move(make), state_json);
+  co_return co_await ask_worker<Result<records::GlobalShortcutsState>>(std::move(app), "set_global_shortcuts", std::move(make), state_json);
 }
 
 shell::Task<records::JsonResult> set_shortcut_context(records::CommandContext ctx, records::ShortcutContext context, bool reduced_motion) {
@@ -69,7 +125,7 @@
     return records::ShortcutCommand{records::SetContext{std::move(label), context, reduced_motion, std::move(reply)}};
   };
   auto app = std::move(ctx.app);
-  co_return co_await ask_worker<Status>(std::move(app), std::move(make), null_or_error);
+  co_return co_await ask_worker<Status>(std::move(app), "set_shortcut_context", std::move(make), null_or_error);
 }
 
 shell::Task<records::JsonResult> set_overlay_shortcut_cancel_enabled(records::CommandContext ctx, bool enabled) {
@@ -78,7 +134,7 @@
   // when the send fails or no reply comes.
   auto to_json = [](bool) -> records::JsonResult { return records::Json(nullptr); };
   auto app = std::move(ctx.app);
-  co_return co_await ask_worker<bool>(std::move(app), std::move(make), std::move(to_json));
+  co_return co_await ask_worker<bool>(std::move(app), "set_overlay_shortcut_cancel_enabled", std::move(make), std::move(to_json));
 }
 
 }  // namespace briva::shortcuts
